AudioThread settles the automatic repeat, the start of both players and the writing of the output in one long body. The repeat rule is a single six-part condition followed by a division that has to be decoded, and the start and output code is spelled out separately for left and right, so a change to one channel can easily miss the other. Please restructure this part so that the repeat rule reads as one clear decision, and so that starting a player and writing an output are each described once for both channels. What is heard, and when repeats begin, must stay exactly as today.

The part of AudioThread that follows the hand-over answers three separate questions in one stretch of code: whether the automatic repeat wants a start, how each player is started, and how a sample reaches the caller. None of the answers is wrong today. The difficulty is that a maintainer has to untangle them before touching any of them, and this is real-time code where a small slip is audible.

The repeat rule is the hardest part to read. The condition joins six tests with &&: no start was requested, the left player is idle, AutoRepeat is set, Hold is clear, LastStartTime is not 0, and RepeatIntervalMs is positive. Only then does the body work out the elapsed milliseconds, and it decides with elapsedMs / RepeatIntervalMs >= 1. That is an indirect way to say that the interval has passed, and it needs its own comment to explain the quotient.

The start and output code has a different weakness: duplication. StartPlay(100), StartRequested = true and Fading = false are each written once for LeftPlayer and once for RightPlayer, and the output has an add branch and a replace branch with two assignments each. If someone changes the restart fade length for the left player and overlooks the right one, the code still compiles and the two channels drift apart.

I want three small functions local to this source file, in an unnamed namespace: RepeatDue for the rule, StartPlayer for one player and WriteSample for one output. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields that RepeatDue reads are public members of the class, so a free function can reach them. The clock, Now, is private, so AudioThread passes it in as an argument.

RepeatDue becomes a series of early returns in the same order as the present tests. The order matters for the clock. Today && short-circuits, so Now is not called when an earlier test fails. I keep that property by passing the function pointer itself and not a time that has already been read. A signature that took the current time would be simpler, but it would force a clock read on every sample that has no start request, even while the left player is sounding or AutoRepeat is off.

The division by the interval can become a plain comparison. With a positive interval, integer division gives a quotient of at least 1 exactly when elapsedMs is at least RepeatIntervalMs. Zero and negative intervals are rejected before that point in both forms, so no case is left where the two could disagree. A negative elapsed time, from a clock that somehow ran backwards, gives false either way. I keep the truncation to whole milliseconds, because comparing in nanoseconds would bring the interval into a multiplication for no gain.

Two inputs show this with an interval of 500. At 750,000,000 ns after the last start, the present code computes 750 ms, divides to get 1 and starts a repeat; the new code compares 750 with 500 and also starts one. At 499,999,999 ns, the elapsed value truncates to 499 ms. The present quotient is 0 and the new comparison of 499 with 500 is false, so neither starts. At exactly 500,000,000 ns both start.

StartPlayer needs care over who decides. Today LeftPlayer.IsPlaying() is tested once, and the answer selects the branch for both players. If StartPlayer asked its own player, a right channel that ended earlier or later than the left one could take the other path, which would be a change in behaviour. The query must also come before the left player is started, because a start could well change what IsPlaying returns. So AudioThread stores the answer in sounding first and passes the same value for both channels.

Within a start, the order of operations shifts slightly. At present both players are started and then both have Fading cleared, whereas StartPlayer starts one player and clears its flag before the other is touched. The two are distinct AudioStreamPlayer objects, and StartPlay is a member that takes only a fade length, so the interleaving should make no difference. What does matter is that Fading is cleared after StartPlay for the same player, since StartPlay may set up a fade of its own, and that order is kept.

It is tempting to go further and drop the fade length of 100, given that Fading is cleared immediately afterwards. I leave it alone, because StartPlay probably sets other state on the way, such as a pending restart, and whether that depends on the length would have to be checked in the player itself. This work is about the shape of the code, so the argument stays at 100, now written in one place.

For the output, l and r are still computed first, left before right, each multiplied by Gain, and only then written. WriteSample either adds the sample to the reference it receives or replaces its value, which matches the two present branches for each channel. All of this runs on the audio thread, so the functions must neither allocate nor lock; they use only scalar arithmetic, relaxed atomic loads and calls that AudioThread already makes, and I mark them noexcept.

The interface of AudioThread does not move, so callers that pass l and r with add set to true or false compile and behave as before. For tests, I would pin the repeat boundary with an injected clock: 499,999,999 ns must not start a repeat and 500,000,000 ns must, with Hold clear and the interval at 500. A check that add accumulates while the other mode overwrites, on both channels, covers the output. The comment at the top of the file should also mention the separate functions, so that a reader knows where to look for the rule.

@@ -2,7 +2,8 @@
  * Plays the audition's stereo pair on the audio thread. The writer fills the hand-over's writer
  * slot and publishes. Each AudioThread call points both players at the reader slot and fades from
  * the old buffers into a newly published pair. It starts playback on request or once the repeat
- * interval has run out, and writes one gained sample into the caller's left and right.
+ * interval has run out, and writes one gained sample into the caller's left and right. The repeat
+ * rule, the start of one player and the write of one output are functions of their own.
  */
 #include "plugin/engine/audio_streamer.h"
 
@@ -10,6 +11,49 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Whether the automatic repeat asks for a start now. The clock is read last, and only when
+// nothing else rules the repeat out, since this runs on every sample without a start request.
+bool RepeatDue(const AudioStreamer::Player& player, AudioStreamer::Player::Clock now) noexcept
+{
+    // A repeat waits until the signal has ended; the left player decides for both.
+    if (player.LeftPlayer.IsPlaying()) return false;
+    if (!player.AutoRepeat.load(std::memory_order_relaxed)) return false;
+    if (player.Hold.load(std::memory_order_relaxed)) return false;
+    // No start to count from, or no interval to wait for.
+    if (player.LastStartTime == 0 || player.RepeatIntervalMs <= 0) return false;
+
+    // For example, 750,000,000 ns since the last start is 750 ms, which is past the 500 ms default.
+    const std::int64_t elapsedMs = (now() - player.LastStartTime) / kNsPerMs;
+    return elapsedMs >= player.RepeatIntervalMs;
+}
+
+// A player still sounding is restarted through StartPlay; a stopped one only gets its
+// StartRequested flag. Either way the start cuts at once: a fade-out just computed is dropped.
+void StartPlayer(AudioStreamPlayer& player, bool sounding) noexcept
+{
+    if (sounding)
+        player.StartPlay(100);
+    else
+        player.StartRequested = true;
+    player.Fading = false;
+}
+
+// Adds the sample to one output, or replaces what the output holds.
+void WriteSample(double& out, double sample, bool add) noexcept
+{
+    if (add)
+        out += sample;
+    else
+        out = sample;
+}
+
+} // namespace
 
 std::int64_t AudioStreamer::Player::SteadyNowNs() noexcept
 {
@@ -51,47 +95,21 @@
 
     // Taking the request clears it, so one Publish starts playback once.
     bool start = PlayRequested.exchange(false, std::memory_order_acq_rel);
-    if (!start && !LeftPlayer.IsPlaying() && AutoRepeat.load(std::memory_order_relaxed) &&
-        !Hold.load(std::memory_order_relaxed) && LastStartTime != 0 && RepeatIntervalMs > 0)
-    {
-        // For example, 750,000,000 ns since the last start is 750 ms; with the 500 ms default, 750
-        // / 500 = 1 starts a repeat.
-        const std::int64_t elapsedMs = (Now() - LastStartTime) / 1000000;
-        start = elapsedMs / RepeatIntervalMs >= 1;
-    }
+    if (!start) start = RepeatDue(*this, Now);
     if (start)
     {
         Hold.store(false, std::memory_order_relaxed);
         LastStartTime = Now();
-        // A player still sounding is restarted through StartPlay; a stopped one only gets its
-        // StartRequested flag.
-        if (LeftPlayer.IsPlaying())
-        {
-            LeftPlayer.StartPlay(100);
-            RightPlayer.StartPlay(100);
-        }
-        else
-        {
-            LeftPlayer.StartRequested = true;
-            RightPlayer.StartRequested = true;
-        }
-        // A start cuts at once: the fade-out just computed is dropped.
-        LeftPlayer.Fading = false;
-        RightPlayer.Fading = false;
+        // The left player decides for both, and is asked before either one is started.
+        const bool sounding = LeftPlayer.IsPlaying();
+        StartPlayer(LeftPlayer, sounding);
+        StartPlayer(RightPlayer, sounding);
     }
 
     const double l = LeftPlayer.GetSample() * Gain;
     const double r = RightPlayer.GetSample() * Gain;
-    if (add)
-    {
-        left += l;
-        right += r;
-    }
-    else
-    {
-        left = l;
-        right = r;
-    }
+    WriteSample(left, l, add);
+    WriteSample(right, r, add);
 }
 
 AudioStreamer::Player* AudioStreamer::AddPlayer()
